On the start page, holding a keyboard key down sets off its action again on every key repeat. Holding Tab makes the side panel flip open and shut. Holding Return on the key guide row opens the guide, closes it again and then chooses whatever menu entry is highlighted behind it. F5, Escape and the guide's left and right keys repeat in the same way.

One press of any of these keys should act once, however long it is held. Up and down should still move through the menu and the panel while held, and controller buttons should work as they do now.

The start page reads keyboard input through Input::isKeyDown, which accepts the key-down events that SDL keeps sending while a key is held as well as the first one. In the menu itself, handleMenuKey switches on event.key.keysym.sym and does not look at the repeat field either. The page therefore treats a held key as a rapid series of separate presses.

For list movement that is what a user expects: holding Down should walk through the rows. For keys that switch state or start work it is wrong. Tab calls toggleSlideMenu on every event, so the panel's final state depends on whether the number of events was odd or even. F5 calls rescanMusicFiles on every event that reaches the page. The loading dialog probably takes the input once it is up, but the page should not depend on that.

The worst case crosses from one state to another. Say the panel is open with the key guide row selected, and Return arrives three times: one real press and two repeats. Under the present lines, the first event reaches activateSlideItem, which sets keyGuideVisible to true and keyGuideIndex to 0, then calls toggleSlideMenu to close the panel. The second event goes to handleKeyGuideInput, where Return sets keyGuideVisible back to false. By the third event neither state is active, so Return belongs to the menu and runs chooseSelectedEntry. The user asked for the guide and lands on another page.

With the repeats ignored for Return, the same three events give a different result. The first opens the guide exactly as before. The second and third match no condition in handleKeyGuideInput, so keyGuideVisible stays true and keyGuideIndex stays 0. The guide remains until the user lets go and presses Return or Escape again.

Tab gives a simpler example. With the panel shut, one press followed by three repeats makes four toggles today, so the panel ends up shut again. With only the first event counted there is one toggle, and the panel ends up open. The distinction I need is already in the event: SDL sets event.key.repeat to a non-zero value on the key-down events it generates for a held key. A small file-local helper that combines Input::isKeyDown with a check that repeat is zero is enough. It needs no timer and no extra state in the page, and Input itself stays untouched for everything else that uses it.

I considered a single guard at the top of handleEvent that drops repeated events for every key except the arrows. It would be shorter, but it would need its own list of keys allowed to repeat, kept apart from the handlers that give those keys their meaning. Anyone adding a key would have to remember that list. Choosing between the two predicates right where the action is called keeps the rule next to its effect, and each handler then shows which of its keys repeat.

That choice also decides the form of handleMenuKey. Its switch looks only at the key code, so the Return and F5 cases would each need an extra condition inside them. An if chain using the same two predicates reads like handleSlideMenuInput and handleKeyGuideInput, and it keeps the same order of keys and the same calls. Up and Down go on using Input::isKeyDown, so menu.moveWrapping still runs for every repeat, and any other key still does nothing.

Tab needs some care in handleEvent. If I only replaced its predicate, a repeated Tab would fail the first condition and fall through to the handler of whatever state is active. Today a Tab event always ends at the toggle, and I want to keep that. So Tab gets a branch of its own that consumes every Tab key-down and toggles only on the first. The controller's menu button gets the next branch and still calls toggleSlideMenu on each press.

Escape deserves the same treatment even though it looks harmless. The toggle also works while the guide is up, so the panel can be open underneath it. In that state a held Escape closes the guide with its first event, and its first repeat then reaches handleSlideMenuInput and closes the panel too. Requiring a first press in both handlers means that one press of Escape closes one layer.

Left and Right in the guide are arrow keys, but they do not move through a list. Each event advances keyGuideIndex by one modulo the two pictures. Holding Right for one press and three repeats takes the index from 0 through 1, 0 and 1 back to 0, so the pictures flicker and the user ends up where they started. Counting only the first press leaves the index at 1, which is what one press should do.

Controller input is unaffected, because each isButtonDown condition keeps its button names and its place in the chain. The comments on the handlers should state which keys repeat, since the difference between the two predicates is easy to miss when reading quickly. The comment where the guide is opened should also explain why the Return that opened it cannot close it straight away.

Tests should build key-down events with repeat set to 0 and to 1 and send them through handleEvent. One test should open the panel with Tab, move to the guide row, and send Return followed by two repeats, then check that the menu callback has not run. Another should send a repeated Return to the plain menu and expect no callback, then a fresh one and expect exactly one. A third should send repeated Down events followed by a fresh Return, and check that the callback receives the index the repeats moved to. That last test guards against the rule being extended to list movement by mistake.

@@ -84,6 +84,13 @@
     return style;
 }
 
+// The press that takes key down, without the repeats SDL sends while the key stays down. Keys that
+// switch a state or start something use this, so that holding them acts once; keys that move
+// through a list use Input::isKeyDown, which includes the repeats.
+bool isFirstKeyPress(const SDL_Event& event, SDL_Keycode key) {
+    return Input::isKeyDown(event, key) && event.key.repeat == 0;
+}
+
 } // namespace
 
 // The top bar gets a lambda that copies the player pointer and checks it for null on every call.
@@ -166,8 +173,12 @@
         return;
     }
     // The toggle works in every state, even while the key guide is up, and ends handling of that
-    // event.
-    if (Input::isKeyDown(*event, SDLK_TAB) || services.input.isButtonDown(*event, "menu")) {
+    // event. The repeats of a held Tab end here as well, but do not toggle again.
+    if (Input::isKeyDown(*event, SDLK_TAB)) {
+        if (isFirstKeyPress(*event, SDLK_TAB)) {
+            toggleSlideMenu();
+        }
+    } else if (services.input.isButtonDown(*event, "menu")) {
         toggleSlideMenu();
     } else if (keyGuideVisible) {
         handleKeyGuideInput(*event);
@@ -225,23 +236,17 @@
     }
 }
 
-// Keyboard equivalents of the menu buttons. F5 rescans directly, without a chord.
+// Keyboard equivalents of the menu buttons. F5 rescans directly, without a chord. Up and Down go on
+// moving while held; Return and F5 act once per press.
 void MainPage::handleMenuKey(const SDL_Event& event) {
-    switch (event.key.keysym.sym) {
-    case SDLK_UP:
+    if (Input::isKeyDown(event, SDLK_UP)) {
         menu.moveWrapping(-1, MENU_COUNT);
-        break;
-    case SDLK_DOWN:
+    } else if (Input::isKeyDown(event, SDLK_DOWN)) {
         menu.moveWrapping(+1, MENU_COUNT);
-        break;
-    case SDLK_RETURN:
+    } else if (isFirstKeyPress(event, SDLK_RETURN)) {
         chooseSelectedEntry();
-        break;
-    case SDLK_F5:
+    } else if (isFirstKeyPress(event, SDLK_F5)) {
         rescanMusicFiles();
-        break;
-    default:
-        break;
     }
 }
 
@@ -253,14 +258,15 @@
     }
 }
 
+// As in the menu, held Up and Down keys go on moving, while Return and Escape act once per press.
 void MainPage::handleSlideMenuInput(const SDL_Event& event) {
     if (services.input.isButtonDown(event, "up") || Input::isKeyDown(event, SDLK_UP)) {
         slide.moveWrapping(-1, SLIDE_COUNT);
     } else if (services.input.isButtonDown(event, "down") || Input::isKeyDown(event, SDLK_DOWN)) {
         slide.moveWrapping(+1, SLIDE_COUNT);
-    } else if (services.input.isButtonDown(event, "a") || Input::isKeyDown(event, SDLK_RETURN)) {
+    } else if (services.input.isButtonDown(event, "a") || isFirstKeyPress(event, SDLK_RETURN)) {
         activateSlideItem();
-    } else if (services.input.isButtonDown(event, "b") || Input::isKeyDown(event, SDLK_ESCAPE)) {
+    } else if (services.input.isButtonDown(event, "b") || isFirstKeyPress(event, SDLK_ESCAPE)) {
         toggleSlideMenu();
     }
 }
@@ -274,7 +280,8 @@
         toggleSlideMenu();
         break;
     case SLIDE_KEY_GUIDE:
-        // The guide always opens at its first picture.
+        // The guide always opens at its first picture. A Return still held from opening it does not
+        // close it again, because handleKeyGuideInput ignores key repeats.
         keyGuideVisible = true;
         keyGuideIndex = 0;
         toggleSlideMenu();
@@ -291,14 +298,15 @@
 }
 
 // Either direction advances by one modulo the two pictures, so left and right both flip between
-// them.
+// them. No key repeats here: a held arrow would make the pictures flicker, and a held Return or
+// Escape would go on to act on whatever lies under the guide.
 void MainPage::handleKeyGuideInput(const SDL_Event& event) {
     if (services.input.isButtonDown(event, "left") || services.input.isButtonDown(event, "right") ||
-        Input::isKeyDown(event, SDLK_LEFT) || Input::isKeyDown(event, SDLK_RIGHT)) {
+        isFirstKeyPress(event, SDLK_LEFT) || isFirstKeyPress(event, SDLK_RIGHT)) {
         keyGuideIndex = (keyGuideIndex + 1) % static_cast<int>(keyGuideImages.size());
     } else if (services.input.isButtonDown(event, "a") || services.input.isButtonDown(event, "b") ||
-               services.input.isButtonDown(event, "back") || Input::isKeyDown(event, SDLK_RETURN) ||
-               Input::isKeyDown(event, SDLK_ESCAPE)) {
+               services.input.isButtonDown(event, "back") || isFirstKeyPress(event, SDLK_RETURN) ||
+               isFirstKeyPress(event, SDLK_ESCAPE)) {
         keyGuideVisible = false;
     }
 }
